When a block of register writes is queued again with only a few values altered, CollectRegisterRun returns the whole run, including values at both ends that match the shadow. Those words occupy the transfer for nothing. A run that contains a change should start at the first word the board needs and stop after the last one, with startAddress, words and the buffer agreeing. The first write to an address counts as needed, even if it is 0. All collected writes must still leave the queue, and a run without any change should be reported as it is today.

CollectRegisterRun takes writes from the front of the register queue while their addresses are 4 apart and run.words is below maxWords. It compares each value with the shadow, and it sets run.changed when one differs. That comparison only feeds a flag for the whole run. Every value goes into words whether it differs or not, and the existing comment says so: unchanged values still join the run.

This is wasteful when a writer queues a complete block again after altering one value in it. Suppose the shadow holds 5, 6, 7 and 8 for 0x1000 to 0x100C, and the queue holds 5, 9, 7 and 8 for the same addresses, with maxWords 8. Today the run starts at 0x1000, has four words and is marked as changed. Only the 9 at 0x1004 is news, yet the caller receives the other three words as part of the same run. The information needed to avoid this is already at hand in the loop and is then dropped.

I want to cut the run at its two ends. The run has to remain a sequence of consecutive addresses described by one startAddress and one word count, so unchanged values between two needed ones have to stay. Splitting at such a value would produce more and shorter runs, and whether that is cheaper depends on the cost of a transfer, which this function does not know. Trimming the ends can only make a run shorter, so it needs no such estimate.

What counts as needed takes some care. A value that differs from its shadow entry clearly does. The other case is an address that has no shadow entry yet: try_emplace creates it with 0, so a first write of 0 compares as equal although no earlier write to that address has been recorded. Today such a 0 is returned inside a run that also contains a change, and trimming on the comparison alone would lose it. The inserted result of try_emplace tells exactly this case apart, and at present it is discarded with a void cast. I treat a word as needed when inserted is true or the value differs. The meaning of changed stays as it is, so a first 0 still does not set it.

While the loop runs, I only record the position of the first needed word and the position after the last one, in a small struct local to this file. The trimming happens after the loop. Skipping leading unchanged values inside the loop would also be possible, and it would leave more of maxWords for later words. However, the loop cannot know at that point whether a change will follow, and a run with no change would then come back shorter than today or even empty. Deciding at the end keeps that result intact, with the same startAddress, words and buffer contents.

With the example above, the needed span covers position 1 only. The 9 moves to words[0], startAddress becomes 0x1004 and words becomes 1. In a second example the shadow holds only 5 at 0x1000, and the queue holds 5, 0 and 3 from 0x1000 on. Today that gives three words from 0x1000. Afterwards it gives two words, 0 and 3, from 0x1004, because the 0 is the first write to its address.

Moving the words needs one guard. std::copy does not permit the destination to lie inside the source range, and that would be the case if the span already began at position 0. So the copy and the address adjustment happen only when the first needed position is greater than 0. A forward copy to a lower position is fine even when the ranges overlap. The algorithm header is already included. The trim is also conditional on run.changed, and a changed run always has at least one needed word, so the span cannot be empty there. With maxWords 0 the loop body does not execute and nothing is trimmed.

The queue and shadow handling does not change. Every write the loop visits is erased and compared with the shadow, including those that are later cut off, so they do not come back in the next call. As a consequence, words may now be smaller than the number of writes taken from the queue. The hardware thread passes its own buffer and maxWords_ and receives the run. It probably uses startAddress and words only to build the transfer, but it still has to be checked that it does not count drained writes from words.

Cutting words off relies on the shadow matching what the board holds. That trust is already implied by the changed flag, whose purpose is probably to let the thread skip a run without changes. If a register can change on the board by itself, that flag already has the same limitation.

A test should pin down the first example, including the value in words[0] and an empty queue afterwards. It should also cover a leading first write of 0 that survives, an unchanged value between two changed ones that stays, and a fully unchanged block that still reports all its words with changed false. The existing calls, which collect 0x1000 with a limit of 2 and then with 8, should keep their results as long as they begin with an empty shadow, because each address is then new.

@@ -2,13 +2,40 @@
  * Orders pending parameter and register writes in maps and takes them out again in portions sized
  * by a word limit. Module parameters pass through QueueModuleParam, CollectModuleBatch and
  * PackParameterBlock, register writes through QueueRegisterWrites and CollectRegisterRun. A newer
- * write replaces a queued one for the same parameter or address.
+ * write replaces a queued one for the same parameter or address. A register run that contains a
+ * change is cut at both ends to the words the board still needs.
  */
 #include "boardlink/param_queues.h"
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The part of a collected register run that the board needs: from the first to the last word that
+// differs from the shadow or is the first one for its address.
+struct NeededSpan {
+  int32_t first = 0;
+  int32_t end = 0;  // one past the last needed word, 0 while there is none
+
+  void Add(int32_t position) {
+    if (end == 0) first = position;
+    end = position + 1;
+  }
+};
+
+// Cuts `run` down to `span` and moves the remaining words to the start of the buffer.
+void TrimRun(RegisterRun& run, const NeededSpan& span, int32_t* words) {
+  // std::copy allows the ranges to overlap only if the destination lies before the source.
+  if (span.first > 0) {
+    std::copy(words + span.first, words + span.end, words);
+    run.startAddress += 4u * static_cast<uint32_t>(span.first);
+  }
+  run.words = span.end - span.first;
+}
+
+}  // namespace
 
 void QueueModuleParam(ModuleParamQueue& queue, int32_t index, int32_t priority,
                       std::shared_ptr<const std::vector<int32_t>> values) {
@@ -63,19 +90,22 @@
   return used;
 }
 
+// The returned run can be shorter than the number of writes taken from the queue: unchanged values
+// at its ends are recorded as handled but not returned, unless the whole run is unchanged.
 RegisterRun CollectRegisterRun(RegisterWriteQueue& queue, RegisterShadow& shadow, int32_t* words, int32_t maxWords) {
   RegisterRun run;
   if (queue.empty()) return run;
   run.startAddress = queue.begin()->first;
   uint32_t expected = run.startAddress;
+  NeededSpan needed;
   while (!queue.empty() && run.words < maxWords) {
     const auto front = queue.begin();
     if (front->first != expected) break;
     const int32_t value = front->second.value;
     auto [slot, inserted] = shadow.try_emplace(front->first, 0);
-    (void)inserted;
-    // Unchanged values still join the run; a first write of 0 to a new address leaves `changed` as
-    // it was.
+    // Unchanged values join the run for now, since a needed one may follow. A first write of 0 to a
+    // new address is needed too, but leaves `changed` as it was.
+    if (inserted || slot->second != value) needed.Add(run.words);
     if (slot->second != value) {
       slot->second = value;
       run.changed = true;
@@ -84,6 +114,9 @@
     queue.erase(front);
     expected += 4;
   }
+  // With shadow 5, 6, 7 and queued 5, 9, 7 only the 9 remains, and the start moves up by 4. A run
+  // without any change keeps all its words.
+  if (run.changed) TrimRun(run, needed, words);
   return run;
 }
 
